In the PDF report, a line wider than the page is cut short with an ellipsis. In a row, the project name loses its end first, and then the day. The missing text is nowhere else in the document, so two projects with similar long names can look the same to whoever receives it.

When any line of a report is cut, the PDF should carry the full text of the report as an attached plain text file, named after the PDF. The pages must look exactly as they do now, and a report with nothing cut should get no attachment.

The present code loses text in two places. The `draw` lambda, which writes the total line among others, passes its text through `metrics.elidedText` and paints whatever comes back. The `row_line` lambda builds the whole row, returns it when it fits `width`, and otherwise shortens the day and the project name. In both places the full string exists for a moment and is then dropped, so apart from the title, which `setTitle` also stores in full in the document's properties, the finished PDF holds only the shortened one.

For a report of hours per project this matters, because the end of a project name is often what tells two projects apart, such as a phase or a site. The duration and the word after it are what the row protects, so the reader sees a reliable figure beside a name that may be ambiguous.

The obvious alternatives all change the pages. Wrapping a long row over two lines, using a smaller font or printing the full names on a last page would each move or add lines. `write_pdf_report` is documented with fixed positions, with rows 20 points apart, and with an ellipsis for a line that is too wide. I take that layout as a promise to callers and tests, so the full text has to travel with the document without being painted.

`QPdfWriter` already offers this through `addFileAttachment`, which embeds a named file in the PDF, and common viewers list such files in a side panel. The function has existed since Qt 5.15, so the Qt version the build uses still has to be checked against that. Nothing new is linked, because the writer is already the object that produces the document.

I want the attachment only when it adds something. A `cut` flag next to `draw` starts as false. `draw` compares the elided string with the text it was given and sets the flag when they differ. `row_line` sets it just after the check that the whole row fits, because past that point some of the row is always lost. If the flag is still false when the total line has been drawn, nothing is attached, so an ordinary report gains no extra content.

The attached text holds the whole report and not just the shortened rows. A list of only the cut rows would force the reader to match fragments back to the pages, while the full list has the same order as the printed one. It starts with the title and a free line, continues with the rows, and ends with a free line and the total line. It is encoded as UTF-8, so accented project names survive.

The row text should be spelled in one place, otherwise the attachment and the page could drift apart. The separator, the tail with the duration and the whole row therefore become small functions above `write_document`, and `row_line` calls them too. The strings they produce are the same as those built inside the lambda today, with " - " between the parts and a space before `report.rowWord`. The shortening arithmetic that follows still receives the same `separator` and `tail`.

The name of the attachment needs some care. `write_document` does not receive the real target: `replace_file` hands it the path of the part file, and a name taken from that would mean nothing to the reader. `write_pdf_report` does know the target, so it derives the name there with `completeBaseName` and passes it down. A report saved as informe.pdf carries informe.txt, and one saved as hores.2025.pdf carries hores.2025.txt.

Take a row with the day "03/02/2025", the project "Obres", the duration "3:25:00" and the word "hores". The line is "03/02/2025 - Obres - 3:25:00 hores", which should fit easily, so it is painted whole both now and afterwards. If the other lines fit as well, `cut` stays false and nothing is attached. Now give the same row a project name several hundred characters long. The page shows the start of the name, an ellipsis and " - 3:25:00 hores", again both now and afterwards. Today that is all the document has, whereas with the new code the attached file also contains the row with its complete name.

The order of calls matters at the end. Qt writes attachments when the document is finished, so the call has to come before `painter.end()`, and it has to come after the total line because that line can be the only one cut. The attached bytes go into the same `file` as the pages, so a full disk at that moment should surface through the same error handling as a failure on the pages.

There are a few edge cases. A title that is too wide goes through `draw`, so it triggers the attachment even when every row fits. A report without rows but with a cut title gets a text with just the title and the total line, separated by free lines. A project name that itself contains a line break spreads over two lines in the text file, which I accept because the purpose there is to give the name exactly as it is. The signature of `write_pdf_report` stays the same, so its callers need no change.

A test should write one report with short texts and check that the PDF has no embedded file. It should then write one with a very long project name and check that there is one attachment, that it is named after the target and not after the part file, and that it contains the complete name. A report where only the total line is too wide deserves its own case, since it fails if the attachment is decided too early. The painted lines of a cut row should also be compared with what they are today, to pin down that the pages do not move.

@@ -2,7 +2,9 @@
 
 #include "review/report_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMarginsF>
@@ -22,7 +24,42 @@
 constexpr double kFirstRowY = 700;
 constexpr double kLineStep = 20;
 
-Outcome write_document(const PdfReport &report, const QString &path)
+// What stands between a row's day, its project name and its duration.
+QString row_separator()
+{
+    return QStringLiteral(" - ");
+}
+
+// The end of a row, which the page never gives up for the sake of the rest: the duration and the word after it.
+QString row_tail(const PdfReport &report, const ReportRow &row)
+{
+    return row_separator() + row.temps + QLatin1Char(' ') + report.rowWord;
+}
+
+// A row with nothing cut.
+QString whole_row(const PdfReport &report, const ReportRow &row)
+{
+    return row.dia + row_separator() + row.projecte + row_tail(report, row);
+}
+
+// The report with nothing cut, as UTF-8 text in the order of the pages: the title, the rows and the total line,
+// with a free line after the title and another before the total.
+QByteArray whole_text(const PdfReport &report)
+{
+    QString text = report.title + QStringLiteral("\n\n");
+    for (const ReportRow &row : report.rows) {
+        text += whole_row(report, row);
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    text += report.totalLine;
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Writes the document to `path`. When a line had to be cut to fit the page, the document also carries the whole
+// text as an attached file called `attachmentName`.
+Outcome write_document(const PdfReport &report, const QString &path, const QString &attachmentName)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -48,18 +85,25 @@
         const QFontMetricsF metrics(painter.font(), painter.device());
         const double width = kPageWidth - kLeft - kRightMargin;
 
+        // Whether any line so far lost some of its text to the page's width.
+        bool cut = false;
         auto draw = [&](double y, const QString &text) {
-            painter.drawText(QPointF(kLeft, kPageHeight - y), metrics.elidedText(text, Qt::ElideRight, width));
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+            if (shown != text) {
+                cut = true;
+            }
+            painter.drawText(QPointF(kLeft, kPageHeight - y), shown);
         };
         // A row too wide for the page gives up the end of its project name, then of its day, never its duration
         // and the word after it; only a duration wider than the page itself is cut. The line given fits the page.
         auto row_line = [&](const ReportRow &row) {
-            const QString separator = QStringLiteral(" - ");
-            const QString tail = separator + row.temps + QLatin1Char(' ') + report.rowWord;
-            QString whole = row.dia + separator + row.projecte + tail;
+            QString whole = whole_row(report, row);
             if (metrics.horizontalAdvance(whole) <= width) {
                 return whole;
             }
+            cut = true;
+            const QString separator = row_separator();
+            const QString tail = row_tail(report, row);
             // A point to spare: the parts measured alone may come out a little narrower than the joined line.
             const double room = width - metrics.horizontalAdvance(tail) - 1;
             const QString day = metrics.elidedText(row.dia, Qt::ElideRight, qMax(0.0, room * 0.5));
@@ -87,6 +131,11 @@
         // The total stands one free line below the rows.
         y = place(y - kLineStep);
         draw(y, report.totalLine);
+        // What the pages had to cut can still be read in full beside them. The writer stores the attachment when
+        // the document ends, so it is handed over before that.
+        if (cut) {
+            writer.addFileAttachment(attachmentName, whole_text(report), QStringLiteral("text/plain"));
+        }
         if (!painter.end()) {
             failure = QStringLiteral("cannot finish the document");
         }
@@ -108,5 +157,7 @@
 
 ReportResult write_pdf_report(const PdfReport &report, const QString &path)
 {
-    return replace_file(path, [&](const QString &part) { return write_document(report, part); });
+    // Named after the report the user asked for, not after the part file it is first written to.
+    const QString attachmentName = QFileInfo(path).completeBaseName() + QStringLiteral(".txt");
+    return replace_file(path, [&](const QString &part) { return write_document(report, part, attachmentName); });
 }
